Every setting of gateway-sandbox has to be typed on the command line, so a development set-up with several `--fault` rules becomes a long command that is hard to share and cannot carry comments. Please accept `--options FILE`, which takes further options from a text file, one to a line with its value after a blank, and skips empty lines and lines starting with `#`. The file should count at the place where it is named, so that later options can override it. Mistakes inside the file should be reported with file name and line number. Existing command lines and their messages must stay as they are.

Today `main` walks `argv` from index 1 and compares each argument with the known option names. Anything it does not recognise ends in the last branch, which prints "unknown option" and the usage text and returns 2. There is no other source of settings in that loop, so whatever a developer wants for a session has to be spelled out in the command itself.

That is bearable for a port, but it is awkward for faults. Each `--fault` takes one rule, and every rule is handed to `faults.add`, so a realistic scenario needs the option several times. Rules may also contain a `*`, which a shell can expand unless it is quoted. A file with one option per line avoids both problems, and it can explain in a comment why a rule is there.

I want the file to use exactly the option names of the command line and not a second syntax such as key and value pairs. A second syntax would need its own mapping to `serverOptions`, `gatewayOptions` and `faults`, and that mapping would have to be kept in step with the existing branches. If the file only produces more arguments, every existing branch works for it unchanged, and an option introduced later works in a file without further effort.

The loop therefore has to run over something that can grow. I copy `argv` into a vector called `args`, and when `--options` is met I insert the words of the file directly after the file name. The loop then reaches them next, before the rest of the command line. Reading all files ahead of the loop would lose that position, and the position is what gives a clear rule for precedence.

Take a file `dev.options` whose only line is `--offer-version 2.0`. With the present code, `--options dev.options --offer-version 2.1` prints "gateway-sandbox: unknown option --options" and the process ends with status 2. With the new code, `offeredVersion` first becomes "2.0" from the file and then "2.1" from the command line, so 2.1 wins. If the two options are given in the other order, the result is 2.0, because the file comes last.

Fault rules behave differently, because they accumulate and do not replace each other. `Faults::take` picks the first rule that matches an action, so a rule from the file beats a rule for the same action that is given after it on the command line. That is already how two `--fault` options relate to each other, and I leave it alone. The usage text should say that fault rules add up, so that nobody expects the later one to replace the earlier one.

An error message that only names the option is not enough once the option may come from a file. Each word therefore carries its origin in `from`, which is empty for the command line and reads like "dev.options:4: " for a file. The messages print `from` in front of the existing text. With an empty prefix, the output for plain command lines is the same, character for character, which matters if a script or test compares it.

The origin also solves a second problem. The present `value` lambda takes whatever argument comes next, which is right for a command line but wrong across lines of a file. Suppose line 2 of `dev.options` is `--port` with the number forgotten and line 3 is `--quiet`. A plain insertion would use `--quiet` as the port and complain about a bad value. Comparing the `from` of the two words shows that they stand on different lines, so the message becomes "gateway-sandbox: dev.options:2: --port needs a value".

Splitting a line needs only one rule: the name runs to the first blank or tab, and the rest, trimmed, is the value. There is no quoting, so a path with spaces works as it is, and quotation marks would become part of the value. Trimming also removes a carriage return, so a file saved with Windows line ends works. A `#` counts as a comment only at the start of a line, because it might legitimately occur inside a value.

A word too many falls out naturally. `--quiet yes` in a file becomes the two words `--quiet` and `yes`, and the second one is reported as an unknown option with its line, followed by the usage text. The same happens to a line that says `quiet` without its dashes. I see no reason to write a special check for either case.

I refuse `--options` inside an options file. A file that names itself would otherwise insert its own words again and again and the loop would not end. Tracking which files are open would cure that, but nesting brings little for a development tool, whereas several `--options` on the command line already combine files. The refusal names the line, like the other messages.

There is a lifetime detail to respect. `value` returns a `const char*` into `argv` at present, which stays valid for the whole run. A pointer into a string held by `args` would dangle as soon as an insertion moves the elements. So `value` returns a `std::string` copy, and `arg` and `from` are copies too. The assignments to string members accept that without change, `FaultRule::fromText` takes a string reference anyway, and only `number` has to call `c_str()` for `intArg`.

A file that cannot be opened must stop start-up with status 2, as other bad arguments do, and the reason from `errno` belongs in the message. A read that fails part of the way needs its own check through `bad()`, because `std::getline` ends the loop in the same way at the end of the file and on an error. A directory given by mistake probably opens on Linux and fails only at the first read, so without this check it would pass as an empty file.

Tests should pin down the precedence in both orders, a file with comments, empty lines and CRLF ends, and a value that contains blanks. They should also cover the failing cases: a missing value followed by another line, an unknown word, a nested `--options` and a file that does not exist, each with status 2 and the expected prefix or path on stderr. One plain command line with a missing value should be checked as well, to show that its message has no prefix.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <cerrno>
+#include <cstddef>
+#include <fstream>
 #include <pthread.h>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,7 +25,7 @@
     std::fputs(
         "usage: gateway-sandbox [--port 8765] [--bind 127.0.0.1] [--db FILE] [--fault ACTION=MODE[:ARG]]...\n"
         "                       [--threads 64] [--password-wait-ms 35000] [--zone UTC+08:00] [--quiet]\n"
-        "                       [--updates DIR] [--offer-version V]\n"
+        "                       [--updates DIR] [--offer-version V] [--options FILE]...\n"
         "  --port N              port to listen on; 0 picks a free one (printed on the first line of stdout)\n"
         "  --bind ADDR           address to listen on (default 127.0.0.1)\n"
         "  --db FILE             SQLite database, created and seeded when new (default gateway-sandbox.db)\n"
@@ -35,7 +38,11 @@
         "  --quiet               no request log on stderr\n"
         "  --updates DIR         serve the new versions' setups, packages and signatures in DIR at the root, as\n"
         "                        the vendor's site (cashier-setup-<version>.exe, cashier_<version>_amd64.deb, .sig)\n"
-        "  --offer-version V     the pc client's version Share.App.update names (default the client's own)\n",
+        "  --offer-version V     the pc client's version Share.App.update names (default the client's own)\n"
+        "  --options FILE        take further options from FILE as if they stood here, one to a line with its value\n"
+        "                        after a blank; a value runs to the end of its line and is not quoted; empty lines\n"
+        "                        and lines starting with # are skipped; a later option overrides an earlier one,\n"
+        "                        fault rules add up\n",
         out);
 }
 
@@ -51,6 +58,57 @@
     return true;
 }
 
+// One word of the options and where it was written.
+struct Argument {
+    std::string text;
+    std::string from;  // "FILE:LINE: " in an options file, empty on the command line; starts the error messages
+};
+
+// The text without the blanks around it; a carriage return counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the options in the file to out: for each line the option's name and, when something follows it, its value.
+// Returns false with the reason in error when the file cannot be read or names another options file.
+bool readOptionsFile(const std::string& path, std::vector<Argument>* out, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = trimmed(line);
+        if (line.empty() || line[0] == '#') {
+            continue;
+        }
+        const std::string from = path + ":" + std::to_string(number) + ": ";
+        const std::size_t gap = line.find_first_of(" \t");
+        const std::string name = line.substr(0, gap);
+        // Refused, as a file that names itself would never end.
+        if (name == "--options") {
+            *error = from + "--options cannot be used in an options file";
+            return false;
+        }
+        out->push_back({name, from});
+        if (gap != std::string::npos) {
+            out->push_back({trimmed(line.substr(gap)), from});
+        }
+    }
+    // getline stops at the end of the file and on a read error alike; only the latter sets bad.
+    if (in.bad()) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,22 +117,31 @@
     sandbox::Faults faults;
     std::string offeredVersion;
 
+    std::vector<Argument> args;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+        args.push_back({argv[i], ""});
+    }
+
+    // args grows on the way: --options inserts the words of its file behind itself.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // Copies, because that insertion may move the elements.
+        const std::string arg = args[i].text;
+        const std::string from = args[i].from;
         // Consumes the next argument as this option's value and exits with status 2 when the
-        // option is last on the command line.
-        auto value = [&]() -> const char* {
-            if (i + 1 >= argc) {
-                std::fprintf(stderr, "gateway-sandbox: %s needs a value\n", arg.c_str());
+        // option is last on the command line or, in an options file, last on its own line.
+        auto value = [&]() -> std::string {
+            if (i + 1 >= args.size() || args[i + 1].from != from) {
+                std::fprintf(stderr, "gateway-sandbox: %s%s needs a value\n", from.c_str(), arg.c_str());
                 std::exit(2);
             }
-            return argv[++i];
+            return args[++i].text;
         };
         auto number = [&](int min, int max) {
-            const char* v = value();
+            const std::string v = value();
             int n = 0;
-            if (!intArg(v, min, max, &n)) {
-                std::fprintf(stderr, "gateway-sandbox: bad value for %s: %s\n", arg.c_str(), v);
+            if (!intArg(v.c_str(), min, max, &n)) {
+                std::fprintf(stderr, "gateway-sandbox: %sbad value for %s: %s\n", from.c_str(), arg.c_str(),
+                             v.c_str());
                 std::exit(2);
             }
             return n;
@@ -97,6 +164,16 @@
             serverOptions.updatesDir = value();
         } else if (arg == "--offer-version") {
             offeredVersion = value();
+        } else if (arg == "--options") {
+            std::vector<Argument> fileArgs;
+            std::string error;
+            if (!readOptionsFile(value(), &fileArgs, &error)) {
+                std::fprintf(stderr, "gateway-sandbox: %s\n", error.c_str());
+                return 2;
+            }
+            // value() has moved i to the file's name, so the file's words come next, before the
+            // rest of the command line, which can thus override them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fileArgs.begin(), fileArgs.end());
         } else if (arg == "--quiet") {
             serverOptions.quiet = true;
         } else if (arg == "--fault") {
@@ -104,7 +181,7 @@
             // A rule that does not parse stops start-up with status 2 before anything listens.
             auto rule = sandbox::FaultRule::fromText(value(), &error);
             if (!rule) {
-                std::fprintf(stderr, "gateway-sandbox: %s\n", error.c_str());
+                std::fprintf(stderr, "gateway-sandbox: %s%s\n", from.c_str(), error.c_str());
                 return 2;
             }
             faults.add(*rule);
@@ -112,7 +189,7 @@
             usage(stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "gateway-sandbox: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "gateway-sandbox: %sunknown option %s\n", from.c_str(), arg.c_str());
             usage(stderr);
             return 2;
         }
